The parameter value tests check retyped texts only through a short list of hand-picked examples. A parser that mishandles capitals, blanks or a missing label for some other parameter or value could pass them. ToneRama has one numeric reading, and numbers beyond the ends of ADSRCurve and ToneRama, or above the top of Fixing and DynaTone, are not tried. We want every parameter's texts, sampled over the whole range, checked in the forms users are allowed to type, plus readings for those missing numbers and a few more refusals of foreign labels and words. Users type these texts into hosts, so a wrong reading changes their sound.

The contract of parseParameterValueText is broad: it accepts what formatParameterValueText writes, with or without the label, in any letter case and with blanks around it. The table of readings covers that contract by example. It has "-6.02059" without its label, "-6 DB" in capitals and "0.6 dirty" in small letters, but each of these is one text of one parameter. Nothing in the table says that the same freedom holds for the other parameters or for other values.

The texts differ in shape, so this matters. Some are a number with a label, some are a bare number, and some are words such as "OFF", "Min" or "On". A parser probably treats these shapes in separate branches, and a mistake in one branch does not show in an example that runs through another. More table rows would narrow the gap slowly, and somebody would have to choose each row by hand.

I prefer to derive the typed forms from the formatted text itself. A helper, typedForms, takes a text and returns it in capitals, in small letters and with blanks around it, and adds the text without its label when there is one. The new test walks all parameters in steps of 0.001 from 0 to 1, reads the shown text, and then demands that each typed form gives exactly the same value.

For example, "-6.02059 dB" yields "-6.02059 DB", "-6.02059 db", the same text with a tab and a space before it and a space and a newline after it, and finally "-6.02059". All of them must read to the value that the shown text gives. "Min" contains no space, so it yields only "MIN", "min" and the padded form. The first space is a sound place to cut, because the value text is the display, one space and the label, and the displays I know of contain no space themselves.

I compare with the reading of the shown text and not with the value that was formatted. The text carries limited precision, so the value read back need not be the same float as the one that went in. Two spellings of the same text have no such excuse, so exact equality is the right check between them. Each read starts from -1.0f, which lies outside the range from 0 to 1, so a parser that reads the shown text but returns true for a typed form without writing a value fails as well.

I leave out the form where the label is joined to the number without a space. The table already has one case of it, but the header promises only the label or no label, case and blanks. Applying the joined form to every text would demand more than that, for instance of "-oo dB", whose display is letters too.

The second gap is in the numeric readings. ADSRCurve and ToneRama both show 1 - 2v, so their displays fall as the value rises. The table checks "0", "1" and "-1" for ADSRCurve, but ToneRama has only "-0.77999", and neither has a number beyond its ends. Clamping is easiest to get backwards here. The text "1.5" means v = -0.25, which must be held to 0, while "-1.5" means v = 1.25, which must be held to 1. For Pick, whose display is the value itself, "1.5" gives 1, so a clamp applied to the display without regard to its direction would return the wrong end.

Under the present lines a ToneRama that reads "1.5" as 1 goes unnoticed. With the new rows the expected value is 0.0f, and such a parser fails with the parameter index and the text in the message. I also add the upper ends of Fixing and DynaTone, using 100000 and 1000000 hertz. Those numbers are far above any audible range, so the rows do not depend on the exact maximum. DynaTone also gets "-1", which lies below its range and must read as 0. The comment above the table mentions only ADSRCurve for the falling display, so it has to name ToneRama and the two ends too.

Leniency about labels must not turn into accepting any label. The refused list already rejects "0.5 dB" for Exciter, which has a label of its own. I add the case of a label on Pick, which has none, together with "0.5 dB" for Modulation and the words "Min", "Max" and "OFF" on parameters that never show them. These go through the same loop as the existing refusals.

The includes need a little care. std::toupper and std::tolower come from cctype, and they take an unsigned char value to be well defined, so the helper casts each character first. The list of forms needs vector. The buffer in valueText is filled with std::fill, which belongs to algorithm, so I include that header directly as well. The checks rest on the documented contract, and the parser itself needs no change for them.

@@ -2,8 +2,11 @@
 // display text and label, the switches' words, and reading all of them back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "texts/ParameterValueText.h"
 
@@ -17,6 +20,26 @@
     std::fill(std::begin(text), std::end(text), '#');
     EXPECT_TRUE(formatParameterValueText(index, value, text));
     return text;
+}
+
+// The forms in which a user may type a value text back: in capitals, in small letters, with blanks
+// around it and, where a label follows the display, without that label.
+std::vector<std::string> typedForms(const std::string& text)
+{
+    std::string upper = text;
+    for (char& c : upper) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    std::string lower = text;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    std::vector<std::string> forms = {upper, lower, "\t " + text + " \n"};
+    const std::size_t space = text.find(' ');
+    if (space != std::string::npos) {
+        forms.push_back(text.substr(0, space));
+    }
+    return forms;
 }
 
 TEST(ParameterValueText, DefaultsShowTheDisplayWithItsLabelOrTheValue)
@@ -64,7 +87,8 @@
 {
     // Labels may be left out, joined without a space, written in any case or wrapped in blanks;
     // words match in any case; numbers beyond a range are clamped, so +3 dB gives 1 and 1.5 gives
-    // 1 for Pick. ADSRCurve reads back through its display 1 - 2v: text 0 gives 0.5.
+    // 1 for Pick. ADSRCurve and ToneRama read back through their display 1 - 2v: text 0 gives 0.5,
+    // and as the display falls while the value rises, 1.5 gives 0 and -1.5 gives 1.
     const Reading readings[] = {
         {kVolume, "-6.02059 dB", -1.0f, "-6.02059 dB"},
         {kVolume, "-6.02059", -1.0f, "-6.02059 dB"},
@@ -84,7 +108,17 @@
         {kADSRCurve, "0", 0.5f, nullptr},
         {kADSRCurve, "1", 0.0f, nullptr},
         {kADSRCurve, "-1", 1.0f, nullptr},
+        {kADSRCurve, "1.5", 0.0f, nullptr},
+        {kADSRCurve, "-1.5", 1.0f, nullptr},
         {kToneRama, "-0.77999", -1.0f, "-0.77999"},
+        {kToneRama, "0", 0.5f, nullptr},
+        {kToneRama, "1", 0.0f, nullptr},
+        {kToneRama, "-1", 1.0f, nullptr},
+        {kToneRama, "1.5", 0.0f, nullptr},
+        {kToneRama, "-1.5", 1.0f, nullptr},
+        {kFixing, "100000", 1.0f, nullptr},
+        {kDynaTone, "1000000", 1.0f, nullptr},
+        {kDynaTone, "-1", 0.0f, nullptr},
         {kExciter, "0.25 Level", 0.25f, nullptr},
         {kExciter, "0.25", 0.25f, nullptr},
         {kModulation, "0.6 dirty", 0.6f, nullptr},
@@ -125,7 +159,8 @@
         {kPick, "0.5x", 0, nullptr},    {kPick, "--1", 0, nullptr},      {kPick, "+-1", 0, nullptr},
         {kPick, "on", 0, nullptr},      {kExciter, "Level", 0, nullptr}, {kExciter, "0.5 dB", 0, nullptr},
         {kVolume, "OFF", 0, nullptr},   {kDynaTone, "Min", 0, nullptr},  {kFixing, "OFF", 0, nullptr},
-        {kVolume, "1e999", 0, nullptr},
+        {kVolume, "1e999", 0, nullptr}, {kPick, "0.5 dB", 0, nullptr},   {kModulation, "0.5 dB", 0, nullptr},
+        {kLegato, "Min", 0, nullptr},   {kToneRama, "Max", 0, nullptr},  {kADSRCurve, "OFF", 0, nullptr},
     };
     for (const Reading& reading : refused) {
         float value = 0.123f;
@@ -164,4 +199,23 @@
     }
 }
 
+// Each typed form of a text reads to the very value the shown text gives, for every parameter
+// over the whole range.
+TEST(ParameterValueText, EveryTextReadsTheSameHoweverItIsTyped)
+{
+    for (std::int32_t index = 0; index < kNumParameters; ++index) {
+        for (int step = 0; step <= 1000; ++step) {
+            const std::string shown = valueText(index, static_cast<float>(step / 1000.0));
+            float read = -1.0f;
+            ASSERT_TRUE(parseParameterValueText(index, shown.c_str(), read)) << index << " '" << shown << "'";
+            for (const std::string& typed : typedForms(shown)) {
+                float value = -1.0f;
+                ASSERT_TRUE(parseParameterValueText(index, typed.c_str(), value))
+                    << "parameter " << index << " '" << typed << "'";
+                ASSERT_EQ(value, read) << "parameter " << index << " '" << typed << "'";
+            }
+        }
+    }
+}
+
 } // namespace
